A screen fade counts its first frame as a sixtieth of a second, whatever the frame rate. On a faster display, or in slow motion when the fade follows scaled time, the fade therefore opens with a visible jump. Its first frame should advance by the clock's own frame when that is shorter. Longer frames, and frames where the clock stands still, should keep today's first step.

Plan sets fade.Start to Now() minus the constant FirstFrameStep, which is 1.0 / 60.0, so that a new screen is already partly visible in the frame it appears. The comment on the constant calls this one frame, but that only holds when the fade's clock advances by a sixtieth of a second per frame. At 120 frames per second a real frame is about 0.0083 seconds, so the fade starts two frames in. The same happens with _unscaledTime off when the time scale is below 1, because each frame then adds less scaled time than the constant assumes.

Take a full show with a Duration of 0.25 seconds at 120 frames per second, where the alpha is presumably the elapsed share of Duration. Today the first frame gives about 0.067 and the second 0.1, so the opening step is twice the following one. Using the clock's delta gives about 0.033 and then 0.067, which is an even ramp. For a fade on scaled time at time scale 0.25 and 60 frames per second, the scaled delta is about 0.0042 seconds. The first alpha then drops from 0.067 to about 0.017, which matches the steps that follow it.

The clock already offers GetUnscaledDeltaTime and GetDeltaTime, so I can pick the one that matches _unscaledTime. I don't want to use that delta without a limit, though. A frame that opens a screen may well be a slow one, and the clock only clamps a stall to a third of a second by default, which is longer than a 0.25 second fade. Such a fade would be over in its first frame. Capping the step at a sixtieth keeps today's behaviour for slow frames and only shortens the step where it is too long now. GetTargetFrameRate is the other candidate, but it is a pacing request, may be zero or less, and knows nothing about the time scale.

A delta of zero needs its own answer. Game time can be paused, or the time scale can be 0, while a fade on scaled time begins. A zero step would then draw nothing in the first frame, which is exactly what the constant exists to prevent, so that case keeps the sixtieth. I compare against time::ClockTolerance rather than exact zero, so a meaningless sliver of time counts as standing still. At a fixed sixtieth per frame, the float delta converts to slightly more than the double 1.0 / 60.0, so the cap returns exactly the old value and those runs keep their timing.

One consequence is that a fade on a fast display ends slightly later than before, by the part of the sixtieth it no longer skips; at 120 frames per second that is one frame. Tests should pin the first alpha with a 1/120 delta, with a 1/60 delta, with a long frame such as 0.2 seconds, and with scaled time paused. The last three should all give the same first step as today.

@@ -11,10 +11,20 @@
 namespace time = platform::time;
 
 namespace {
+// The longest first step of a fade: a slow frame (a screen being built, a stall) must not swallow
+// the part of the fade that it delayed.
+constexpr double LongestFirstStep = 1.0 / 60.0;
+
 // A fade's first frame is drawn one frame into it: a screen shown is seen, and takes taps, in the
 // frame it appears instead of drawing nothing there, and the one it replaces starts going in the
-// same frame, so the two stay in step.
-constexpr double FirstFrameStep = 1.0 / 60.0;
+// same frame, so the two stay in step. The step is the current frame of the clock the fade runs
+// on, so a fast display or slow motion does not open the fade with a jump.
+double FirstFrameStep(const time::Clock& clock, bool unscaledTime) {
+    const double delta = unscaledTime ? clock.GetUnscaledDeltaTime() : clock.GetDeltaTime();
+    // The clock stands still (a pause, time scale 0): the screen must be seen all the same.
+    if (delta <= time::ClockTolerance) return LongestFirstStep;
+    return std::min(delta, LongestFirstStep);
+}
 } // namespace
 
 void FadeScreenSwitch::Begin(bool showing, int current) {
@@ -64,7 +74,7 @@
     _resume = false;
     // The part of a full fade still to go takes its share of the time.
     fade.Duration = time::DurationSeconds(_transitionTime) * std::abs(fade.To - fade.From);
-    fade.Start = Now() - FirstFrameStep;
+    fade.Start = Now() - FirstFrameStep(GetSceneManager().GetClock(), _unscaledTime);
     return fade;
 }
 
